The Game scene benchmark only measures one way of playing: the pointer goes down before the warm-up and stays down to the last measured frame. Real players press and let go repeatedly, and each press starts a new descent, so the cost of starting and ending descents never shows in the reported numbers. I'd like a second benchmark, `BM_GameSceneBurstFrame`, that plays the same long level in short presses with pauses between them and reports the same figures. `BM_GameSceneRunFrame` must keep its name and measure what it measures today, so its results stay comparable.

Today `BM_GameSceneRunFrame` taps the start button, sets `holding.hold = true`, runs 900 warm-up frames and then calls `MeasureFrames`. `Holding` sends the Space key with the value of `hold` every frame, and `hold` stays true from there into the measurement. The whole run is therefore one press, and that press begins in the warm-up. No measured frame contains a press or a release.

That matters because the ball does its work per press. `PlayerController` declares `JumpRoutine` as the descent of one press, and `MouseUp` handles the release, turning `Down` off and raising an event. Starting a routine probably costs at least one heap allocation, and the release probably touches the animator and the combo meter. If any of that becomes expensive, the present benchmark cannot show it, because its only press begins before the first timed frame and is still held at the last.

I want the second run to share everything except the pointer. Copying the function would duplicate the setup of the runtime, the systems and the scene, and the two copies would drift apart. Instead the body becomes `RunGameScene`, which takes the `Holding` to use by reference, and two short benchmark functions each supply one. A benchmark argument on the existing function would also work, but the argument would become part of the reported name, and `BM_GameSceneRunFrame` has to stay as it is for comparisons. With separate functions, the old benchmark passes a plain `Holding` and follows the same sequence as before.

For the pattern I derive `BurstHolding` from `Holding` and override `OnPlatformEvents`, which is already virtual through `FrameSystem`. The flag `hold` keeps its role as the switch that starts play, so the shared body needs no branch. The alternative is a separate system that toggles `hold` on an ordinary `Holding`, but systems in the same slot run in the order they were added, so it would only act in the same frame if it were added first. One object that decides and sends the key has no such ordering rule.

I choose 45 frames down and 15 frames up. At the benchmark's 60 frames per second, that is 0.75 s of descent and a 0.25 s pause. With a descent step of 0.05 s, a press is long enough for about 15 rings, so it still contains steady descent as well as a start and an end. The cycle is 60 frames, so the 900 warm-up frames are exactly 15 cycles and the 3000 measured frames are exactly 50, beginning with a press.

Take the frames counted from the moment `hold` goes on. On frame 44 both pointers send Space down. On frame 45 the plain `Holding` still sends down, while `BurstHolding` sends up, and it keeps doing so until frame 59. On frame 60 it presses again. Over the measured window the held run has no new presses and the burst run has 50. This also suits the percentile: `MeasureFrames` reads index 2969 of 3000 sorted times, which leaves 30 frames above it, so 50 costly press frames would reach `p99_ms` and not just `max_ms`. One extra allocation per press would add about 0.017 to `allocs/frame`.

Before play starts, `hold` is false, so `BurstHolding` sends Space up and does not advance its counter. The cycle therefore always begins with a full press, and a Space key left down by the previous benchmark is released while the scene settles. The pointer object now lives in the calling function and outlives the runtime that refers to it. The burst run smashes fewer rings than the held one, so the same level of 3000 rings is long enough for it too.

Both benchmarks now run in one process, so the scene is set up twice by default. The preferences are cleared at the start of each run, but I still have to check that `RegisterGameContent` accepts a second call. No unit test fits a benchmark well; the thing to check is that both names appear, that the burst run reports a nonzero `rings` lower than the held run's, and that the held run's figures stay in their usual range.

@@ -1,7 +1,9 @@
 // Frames of the full Game scene during a run: the ball driving down a long level, the tower
 // rebuilding from its pool, the HUD's progress bar and score changing with every ring, the
 // wallet reading the balance from the preferences every frame, and the UI draw list built.
-// Reports the frame time's median, 99th percentile and maximum, and heap allocations per
+// One benchmark keeps the pointer held throughout, the other plays in bursts, so that the
+// start and the end of a descent are measured as well.
+// Each reports the frame time's median, 99th percentile and maximum, and heap allocations per
 // frame after warm-up.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,26 @@
 
 namespace {
 
-void BM_GameSceneRunFrame(benchmark::State& state) {
+// Presses and lifts the pointer in turn while `hold` is on, as a player playing in bursts:
+// each press starts a descent of its own. A cycle is 60 frames, so the warm-up and the
+// measured frames are both whole numbers of cycles.
+class BurstHolding : public benchsupport::Holding {
+public:
+    static constexpr int PRESS_FRAMES = 45;
+    static constexpr int LIFT_FRAMES = 15;
+
+    void OnPlatformEvents() override {
+        const bool pressed = hold && cycleFrame < PRESS_FRAMES;
+        if (hold) cycleFrame = (cycleFrame + 1) % (PRESS_FRAMES + LIFT_FRAMES);
+        engine::Input::SetKey(engine::KeyCode::Space, pressed);
+    }
+
+private:
+    int cycleFrame = 0;
+};
+
+// Loads the Game scene, starts play and measures its frames, with `holding` as the pointer.
+void RunGameScene(benchmark::State& state, benchsupport::Holding& holding) {
     constexpr double DT = 1.0 / 60.0;
     const benchsupport::LongLevelRun assets("gamebench", 3000);
     engine::PlayerPrefs::DeleteAll();
@@ -41,7 +62,6 @@
     {
         engine::Runtime runtime;
         engine::HeadlessEvents events;
-        benchsupport::Holding holding;
         runtime.AddSystem(&events, engine::SystemOrder::PlatformInput);
         runtime.AddSystem(&holding, engine::SystemOrder::Script);
         engine::AudioSystem audio(engine::HeadlessAudioDevice::Create());
@@ -56,7 +76,7 @@
         for (int i = 0; i < 60; ++i) runtime.Frame(DT);
         if (engine::GameObject* tap = engine::EventSystem::FindButtonByName("TapToPlayButton"))
             tap->GetComponent<engine::Button>()->onClick.Raise();
-        holding.hold = true;
+        holding.hold = true;  // play starts: held for good, or in bursts, as the pointer decides
         for (int i = 0; i < 900; ++i) runtime.Frame(DT);  // pools and text layouts reach their steady size
 
         benchsupport::MeasureFrames(state, runtime, DT);
@@ -67,7 +87,19 @@
     engine::PlayerPrefs::DeleteAll();
 }
 
+void BM_GameSceneRunFrame(benchmark::State& state) {
+    benchsupport::Holding holding;
+    RunGameScene(state, holding);
+}
+
+void BM_GameSceneBurstFrame(benchmark::State& state) {
+    BurstHolding holding;
+    RunGameScene(state, holding);
+}
+
 }  // namespace
 
 // 3000 frames: 50 s of play, about a thousand rings smashed.
 BENCHMARK(BM_GameSceneRunFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// The same 50 s as 50 presses of 0.75 s, each followed by 0.25 s with the pointer up.
+BENCHMARK(BM_GameSceneBurstFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
